The installation fixture trips over the modes of the files it handles. A test cannot install a new version of a file that is already there read-only, and it cannot take an image of an installation in which a file or directory denies reading to its owner, at least not as an ordinary user. Tests of updates care about exactly such modes, so they should be able to set them up and observe them. Rewriting an existing file and taking an image should work whatever the mode of that file or directory, record the true mode, and leave modes as they were, apart from the one a test asks to install.

The fixture has two jobs that touch the disk: it writes files, and it records what is there. Both currently run with whatever access the present modes happen to grant. install calls scratch.write on the target and only afterwards calls std::filesystem::permissions with the requested mode. The comment beside it explains that the mode is set last so that READ_ONLY can't hinder writing the content. That holds for a file that does not exist yet, but not for one that an earlier install has already left without write permission.

A concrete case is a test that installs docs/readme.txt as READ_ONLY and then installs it again with the content "readme 1.1" and the mode PLAIN. At the second call the file has mode 0444, so an ordinary user may not open it for writing. scratch.write probably throws then, though I would have to check how it reports the failure. Either way the new content does not get in, and the order of the two statements does not help.

image has the same weakness on the reading side. It walks root() with a recursive_directory_iterator and reads each regular file through scratch.read. A file with mode 0000 still has a readable status, so its kind and mode are found, but reading its content is refused. A directory without owner read permission is worse: the iterator is built without the option that skips denied directories, so moving into that directory throws and there is no image at all.

These are modes that an update has to cope with, so a test may well want them before and after a run. The fixture should therefore get past them by itself, without making every test change the modes around each call.

My approach is a small scoped object, OwnerAccess, which takes a path and the owner permissions that the fixture needs there. If the path exists and lacks any of them, it adds them and remembers the former mode, and its destructor puts that mode back. If the path does not exist or already grants enough, it does nothing, so handling a file of mode 0644 involves no mode change at all. The destructor uses the std::error_code overload of permissions because it must not throw, in particular while a failed write is already unwinding.

For writing, a helper named write_over holds such an object with owner_write while it calls scratch.write. In the read-only example, 0444 becomes 0644 during the write, goes back to 0444 when write_over returns, and then becomes PLAIN through the permissions call that install already makes. The requested mode still comes last, so the existing comment about READ_ONLY stays correct, and a first install behaves as before because there is no file to open up.

One alternative for install is to remove the old file before writing. I decide against it because removal acts on a symbolic link itself, whereas writing goes through it, so a test that installs over a link would silently get something else than today. std::filesystem::status and std::filesystem::permissions both follow links by default, which agrees with a write through the link.

add_asset and write_sequence should use the same helper. Equal contents share one asset file, so adding the same content twice rewrites a file that may have changed its mode in the meantime, and the sequence file may be written more than once too. Neither function sets a mode afterwards, which is why write_over has to restore the former one instead of leaving the file writable. Both keep their names, paths and content, and add_asset still returns the bare digest.

For reading, the access to a directory must last until everything below it is recorded, because reaching a nested entry needs search permission on all the directories above it. Keeping the recursive iterator together with a container of open grants looks tempting, but then the modes must be restored from the innermost directory outwards. If an outer directory were closed first, restoring an inner one would fail, and the standard containers don't promise a destruction order that I want to lean on here. Plain recursion gives the right order from the scopes themselves, so I turn the loop into a function add_entries that handles one directory and calls itself for the ones below.

The recorded mode must be the true one and not the widened one. add_entries takes symlink_status before it opens anything, so a file with mode 0000 is recorded with mode 0000 and its real content, while the file itself has 0400 only during the read. A directory docs with mode 0300 is recorded as 0300, has 0700 while its entries are visited, and is 0300 again afterwards.

What the image leaves out must not change. The temporary directory is skipped today by disabling the descent, and with explicit recursion a continue is enough, because a directory that isn't recorded isn't entered. The search for ".tmp-" covers the whole relative name today, which also drops entries below a marked directory. Not entering that directory has the same effect. Links are still judged by symlink_status, so a link to a directory is recorded as a link and not followed. The image is a map by name, so the order of the visits makes no difference to comparisons.

I leave one limit in place deliberately. write_over opens the file itself and not the directory that holds it, so creating a new file inside a directory that denies writing still fails. Opening parents as well would mean deciding how far up to go, and the need here concerns files that already exist. The functions also keep their signatures, so the fault and kill tests, which call install, add_asset, write_sequence and image, compile as they do now.

A test should pin down three things as an ordinary user, since the superuser passes these modes anyway. Installing over a READ_ONLY file must give the new content and the new mode. An image with a file of mode 0000 and a directory of mode 0300 must show those modes together with the file's content and the directory's entries. Finally, two images taken one after the other must be equal, which shows that the first one has put every mode back.

@@ -4,13 +4,51 @@
  * actions without entries. The helpers then fill those actions and store the asset files they
  * refer to, and write_sequence saves the whole sequence to sequence_file(). Entries added after
  * that call stay in memory until it is called again. Because image() returns plain values, states
- * taken at different moments can be compared directly.
+ * taken at different moments can be compared directly. The mode of an existing file doesn't keep
+ * the fixture from rewriting it, nor image() from reading it.
  */
 #include "client/updater/update_installation_fixture.hpp"
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "client/updater/temp_directory.hpp"
 
 namespace torvix::updater_test {
+
+namespace {
+
+// Adds the owner permissions that the fixture needs on an existing file or directory, if any are
+// missing, and puts the former mode back at the end of its life.
+class OwnerAccess {
+public:
+    OwnerAccess(std::filesystem::path path, std::filesystem::perms needed) : path_(std::move(path)) {
+        const auto status = std::filesystem::status(path_);
+        if (!std::filesystem::exists(status) || (status.permissions() & needed) == needed) return;
+        std::filesystem::permissions(path_, needed, std::filesystem::perm_options::add);
+        former_mode_ = status.permissions();
+    }
+    ~OwnerAccess() {
+        // Must not throw, as a failed write or read may be unwinding.
+        std::error_code error;
+        if (former_mode_) std::filesystem::permissions(path_, *former_mode_, error);
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::filesystem::perms> former_mode_;
+};
+
+// Writes a file even when its present mode denies that; a file that was there keeps its mode.
+void write_over(const ScratchDirectory& scratch, const std::filesystem::path& path, std::string_view content) {
+    const OwnerAccess opened(path, std::filesystem::perms::owner_write);
+    scratch.write(path, content);
+}
+
+}  // namespace
 
 UpdateInstallationFixture::UpdateInstallationFixture() {
     // Creates root() as well, since the temporary directory lies inside it.
@@ -33,7 +71,7 @@
 
 void UpdateInstallationFixture::install(const std::filesystem::path& filename, std::string_view content,
                                         std::filesystem::perms mode) const {
-    scratch.write(root() / filename, content);
+    write_over(scratch, root() / filename, content);
     // The mode is set last, so that one without write permission, such as READ_ONLY, can't hinder
     // writing the content.
     std::filesystem::permissions(root() / filename, mode);
@@ -43,7 +81,7 @@
     // The prefix belongs to the name on disk but not to the returned name, so entries refer to an
     // asset by its bare digest. Equal contents share one asset file.
     const std::string name = sha3_224_hex(content);
-    scratch.write(temp() / (std::string(TempDirectory::FILE_PREFIX) + name), content);
+    write_over(scratch, temp() / (std::string(TempDirectory::FILE_PREFIX) + name), content);
     return name;
 }
 
@@ -82,37 +120,45 @@
 }
 
 void UpdateInstallationFixture::write_sequence() const {
-    scratch.write(sequence_file(), sequence.to_file_text());
+    write_over(scratch, sequence_file(), sequence.to_file_text());
 }
+
+namespace {
+
+// Records the entries of a directory and of those below it. Each call keeps its directory open
+// until it returns, so the inner directories get their modes back while they can still be reached.
+void add_entries(const UpdateInstallationFixture& fixture, const std::filesystem::path& directory,
+                 bool with_interrupted_writes, InstallationImage& image) {
+    const OwnerAccess opened(directory, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        // A directory left out here or below is not entered, so its entries are left out too.
+        if (entry.path() == fixture.temp()) continue;
+        const std::string name = entry.path().lexically_relative(fixture.root()).generic_string();
+        if (!with_interrupted_writes && name.find(".tmp-") != std::string::npos) continue;
+        // Reads the link itself instead of its target, so a link is recorded as one even when it
+        // dangles.
+        // The status is taken before anything is opened, so the image holds the true mode.
+        const auto status = entry.symlink_status();
+        EntryImage entry_image{.kind = "other", .mode = status.permissions(), .content = {}};
+        if (std::filesystem::is_symlink(status)) {
+            entry_image = EntryImage{.kind = "link", .mode = {}, .content = std::filesystem::read_symlink(entry)};
+        } else if (std::filesystem::is_directory(status)) {
+            entry_image.kind = "directory";
+            add_entries(fixture, entry.path(), with_interrupted_writes, image);
+        } else if (std::filesystem::is_regular_file(status)) {
+            const OwnerAccess opened_file(entry.path(), std::filesystem::perms::owner_read);
+            entry_image.kind = "file";
+            entry_image.content = fixture.scratch.read(entry.path());
+        }
+        image[name] = entry_image;
+    }
+}
+
+}  // namespace
 
 InstallationImage UpdateInstallationFixture::image(bool with_interrupted_writes) const {
     InstallationImage image;
-    auto entries = std::filesystem::recursive_directory_iterator(root());
-    for (auto entry = std::filesystem::begin(entries); entry != std::filesystem::end(entries); ++entry) {
-        if (entry->path() == temp()) {
-            // This only stops the descent; the loop still goes on to the next sibling. It needs
-            // the iterator itself, which a range-based for would hide.
-            entry.disable_recursion_pending();
-            continue;
-        }
-        const std::string name = entry->path().lexically_relative(root()).generic_string();
-        // The whole relative name is searched, so entries below a directory with this mark are
-        // left out too.
-        if (!with_interrupted_writes && name.find(".tmp-") != std::string::npos) continue;
-        // Reads the link itself instead of its target, so a link is recorded as one even when it
-        // dangles.
-        const auto status = entry->symlink_status();
-        EntryImage entry_image{.kind = "other", .mode = status.permissions(), .content = {}};
-        if (std::filesystem::is_symlink(status)) {
-            entry_image = EntryImage{.kind = "link", .mode = {}, .content = std::filesystem::read_symlink(*entry)};
-        } else if (std::filesystem::is_directory(status)) {
-            entry_image.kind = "directory";
-        } else if (std::filesystem::is_regular_file(status)) {
-            entry_image.kind = "file";
-            entry_image.content = scratch.read(entry->path());
-        }
-        image[name] = entry_image;
-    }
+    add_entries(*this, root(), with_interrupted_writes, image);
     return image;
 }
 
